Double-dotted notes and rests lose their length in the LilyPond output. A length of 56 units, a double-dotted quarter, has no duration token today, and neither does a dotted whole note. LilyPond reads a note without a duration as having the previous note's length, so the music comes out wrong without any warning. Please give double-dotted values from the 32nd to the whole note, and the dotted whole note, their proper tokens, such as "4.." and "1.". A pickup of such a length should get the same token. Tokens that exist today must stay as they are.

duration_text turns a length in 128ths of a whole note into a LilyPond duration token. It scans duration_tokens, a flat table of thirteen pairs, and returns the text of the pair whose units equal the argument. The table covers plain values from "64" at 2 units to "1" at 128 units, and dotted values from "64." at 3 units to "2." at 96 units. Any other length falls through to the empty string.

Two groups of ordinary note lengths are therefore missing. No double-dotted value has a row, although LilyPond writes these simply with two dots. The dotted whole note, 192 units, is missing as well, because the table stops at 128. The empty result is harmful because LilyPond accepts a note without a duration and gives it the length of the note before it. The score still compiles, but the rhythm is wrong.

A word with a length of 56 shows the problem. It is a double-dotted quarter: 32 units, plus 16 for the first dot, plus 8 for the second. The present loop compares 56 with all thirteen entries, passes between 48 and 64 without a match, and returns "". A length of 192 ends the same way. With the new lookup, 56 gives "4.." and 192 gives "1.", while 48 still gives "4.".

The smallest fix would be seven more rows in the flat table. I prefer to group the table by note value, because the lengths of the dotted forms follow from the undotted one. Each note_value holds one undotted length and three texts, for no dot, one dot and two dots. The lookup starts from the undotted length and adds half of the previous amount for each dot. Only seven lengths are then typed by hand, and a missing dotted form shows up as an empty cell in a row instead of a gap in a list of numbers. The texts remain string literals, so the returned std::string_view still refers to static storage. Building the dots at run time would need a buffer that outlives the call.

The 64th is the one value that needs care. Its double-dotted form would last three and a half units, which an integer length cannot express, so its third text is empty. Integer division makes the second dot add 0 there, and the computed length stays at 3. That does no damage: the texts are tried in order, so a length of 3 already matches at "64." and returns before the empty cell is reached. No other two forms share a length. The double-dotted lengths are 7, 14, 28, 56, 112 and 224, and none of them equals a plain or dotted length in the table.

Lengths that no single token can express keep their present result. For 40 units, a quarter tied to a 16th, the loop finds nothing and the function still returns "". The same holds for 0, because the smallest length it compares is 2. I leave these cases alone, since splitting a length into tied notes is a different job from naming one token.

The writer also calls duration_text for the pickup, so the change is noticeable there too: a pickup of 112 units now gets "2.." instead of an empty string. That is the right name for the length, and I want notes and pickups to agree on it. How the writer treats an empty pickup token still has to be checked, but it probably handles that case separately, and these lengths would simply no longer reach it. The signature stays the same, so no caller has to change. The lookup now does arithmetic in std::int64_t, so I also include <cstdint> directly.

A test should pin down the thirteen existing pairs first, because the table behind them is reshaped. It should then check the six double-dotted lengths and 192, with 3 as the case next to the empty cell. Finally, 0, 5 and 40 should still give an empty string. One printed note with a length of 56, with and without a tie, would confirm that the token also reaches the output through print_duration.

@@ -2,6 +2,7 @@
 #include "lilypond/note_printer.hpp"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "lilypond/text_output.hpp"
@@ -45,24 +46,20 @@
 constexpr std::array<std::string_view, 9> octave_marks = {",,,", ",,",  ",",    "",     "'",
                                                           "''",  "'''", "''''", "'''''"};
 
-struct duration_token {
+// One note value: its undotted length in 128ths, and its tokens with no, one and two dots.
+struct note_value {
   std::int64_t units;
-  std::string_view text;
+  std::array<std::string_view, 3> texts;
 };
-constexpr std::array<duration_token, 13> duration_tokens = {{
-    {2, "64"},
-    {3, "64."},
-    {4, "32"},
-    {6, "32."},
-    {8, "16"},
-    {12, "16."},
-    {16, "8"},
-    {24, "8."},
-    {32, "4"},
-    {48, "4."},
-    {64, "2"},
-    {96, "2."},
-    {128, "1"},
+// A double-dotted 64th would last three and a half 128ths, so it has no token.
+constexpr std::array<note_value, 7> note_values = {{
+    {2, {"64", "64.", ""}},
+    {4, {"32", "32.", "32.."}},
+    {8, {"16", "16.", "16.."}},
+    {16, {"8", "8.", "8.."}},
+    {32, {"4", "4.", "4.."}},
+    {64, {"2", "2.", "2.."}},
+    {128, {"1", "1.", "1.."}},
 }};
 
 }  // namespace
@@ -90,8 +87,16 @@
 }
 
 std::string_view duration_text(std::int64_t units) {
-  for (const duration_token& token : duration_tokens)
-    if (token.units == units) return token.text;
+  for (const note_value& value : note_values) {
+    // The first dot adds half the note value, the second dot half of what the first added.
+    std::int64_t length = value.units;
+    std::int64_t added = value.units;
+    for (std::string_view text : value.texts) {
+      if (length == units) return text;
+      added /= 2;
+      length += added;
+    }
+  }
   return "";
 }
 
